When the TV-wall window holds no picture, it paints nothing at all. The operator sees whatever pixels were there before and cannot tell a missing picture from a window that is still busy. Without a picture, the window should have a clean white background. If the wall last looked up is a known one, it should also show the existing translated text about the missing picture in the middle. Screen icons left from another wall must not stand over that notice, but their marks have to survive. Windows that have a picture should look as they do now.

OnPaint constructs its CPaintDC and then returns at once when picture is null. The CPaintDC validates the area, so Windows regards the window as painted although no pixel has been written. What the operator sees is then left to chance: old content, or whatever lay there before. Nothing in the window says that a wall picture is missing.

The message box in OnPictureDownloaded does report a missing or unreadable file, but only for as long as it is open, and only after an answer has arrived. Between RequestPicture and that answer the window gives no hint. A lasting notice belongs in the window itself, because that is where the operator looks for the wall.

I let OnPaint always go through the canvas in memory. The canvas is already filled with white before the picture is drawn, so dropping the early return gives the clean background for free. The stretching code moves into a branch for a non-null picture. Its calls and their order stay as they are, including the one that sets the brush origin after HALFTONE. The other branch draws the notice.

The notice depends on walls.count(pendingWallId). The header starts pendingWallId at -1, so a window that has not been asked for any wall is merely white, which is right because no picture is missing yet. Using currentWallId instead would be wrong: it names the wall that is shown, whereas the missing picture belongs to the wall that was looked up last. For the text I reuse the key "The pic is not exist!", which the box already passes to host.Translate. A new key would probably need an entry in the language data, and the same fact should not get two wordings.

Painting differently is not enough, since something has to trigger the paint. RequestPicture is a good place, because it runs exactly when a picture has to be fetched. I put the check before the test for a null corvex, so the notice also appears when there is no library to ask. If picture is still set at that point, the window keeps showing it and I touch nothing. OnPictureDownloaded needs the same check before Warn, because a failed LoadPicture probably releases the old bitmap before it tries the new file. With the repaint requested first, the notice can come up behind the open box.

The screen icons are child windows, so icons of an earlier wall would cover the notice and float over a wall that is no longer drawn. ShowPictureNotice therefore hides them first. LayoutScreens already contains the loop that hides the icons of all walls, so I move it into HideIcons and call it from both places. HideIcons calls only ShowWindow with SW_HIDE. It does not touch the mark or the enabled state, so the operator's choice is not lost through the notice. I rule out calling LayoutScreens for this purpose, because it probably resets the marks to those of the model.

As an example, take a client area of 800 x 600 with picture null and pendingWallId 8, where wall 8 is in walls. Under the present lines OnPaint returns right after the CPaintDC, and all 800 x 600 pixels keep their old content. Under the new lines the canvas is filled with white, walls.count(8) gives 1, and the translated text is drawn centred in grey before BitBlt copies the canvas to the window. With pendingWallId -1 the count is 0 and the result is plain white.

A second example is a file for wall 8 that is reported as downloaded but cannot be decoded, while icons of wall 7 are still visible. At present the box opens and those icons stay where they are. With the change, if picture is null after the failed load, the icons are hidden and the window is invalidated before the box opens. Afterwards owner.ReturnToConfirmedWall() runs as it does today. It probably loads the confirmed wall again, and LayoutScreens then brings its icons back, but that path is worth checking.

ShowPictureNotice checks the window handle because InvalidateRect with a null handle affects every window in Win32. The text colour and background mode are set on the memory context, which is a private one, so nothing has to be restored on the window's own context. A very long translation in a narrow window would be clipped at the sides, which I accept for a short sentence.

A test should paint the window with no wall asked for and expect white. It should then look up a known wall whose file is missing and expect pixels other than white near the centre. Another test should mark an icon, bring in an undecodable file for a different wall, and check that the icon is hidden while IsScreenIconSelected still returns true. A wall with a readable picture should give the same image as before.

@@ -243,6 +243,29 @@
     return server->rights.Flag(10) != 0 && server->rights.IsChannelGranted(6, screen.number);
 }
 
+namespace {
+
+// Only hides: marks and enabled states stay, so the operator's choice is not lost by it.
+void HideIcons(const std::map<int, tagTvWallRecord>& walls)
+{
+    for (const auto& [id, wall] : walls)
+        for (const tagTvWallScreen& screen : wall.screens)
+            if (screen.icon != nullptr)
+                ::ShowWindow(screen.icon, SW_HIDE);
+}
+
+// For a window that holds no picture: OnPaint draws the notice, and the icons of an earlier wall
+// must not cover it.
+void ShowPictureNotice(HWND window, const std::map<int, tagTvWallRecord>& walls)
+{
+    HideIcons(walls);
+    // A null handle would invalidate every window on the screen.
+    if (window != nullptr)
+        ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // ---- the window ----
 
 BEGIN_MESSAGE_MAP(CTvWallWnd, CWnd)
@@ -395,6 +418,9 @@
 
 void CTvWallWnd::RequestPicture(const std::string& pictureName)
 {
+    // A picture still held stays in view until the answer comes.
+    if (picture == nullptr)
+        ShowPictureNotice(GetSafeHwnd(), walls);
     ICorvex* corvex = host.Corvex();
     if (corvex == nullptr)
         return;
@@ -446,6 +472,9 @@
     // Success was reported, yet the file is missing or unreadable. Unlike LoadWall this does not
     // ask again, which could otherwise go round without end.
     if (!std::filesystem::is_regular_file(NativePath(path.c_str())) || !LoadPicture(path)) {
+        // Before the box, so that the window can show the notice while the box is open.
+        if (picture == nullptr)
+            ShowPictureNotice(GetSafeHwnd(), walls);
         Warn(L"The pic is not exist!");
         owner.ReturnToConfirmedWall();
         return;
@@ -459,10 +488,7 @@
 {
     // Icons exist for every wall at once, so all are hidden first and only those of the current
     // wall come back.
-    for (auto& [id, wall] : walls)
-        for (tagTvWallScreen& screen : wall.screens)
-            if (screen.icon != nullptr)
-                ::ShowWindow(screen.icon, SW_HIDE);
+    HideIcons(walls);
     auto found = walls.find(currentWallId);
     if (found == walls.end())
         return;
@@ -574,8 +600,6 @@
     // Must be constructed even when there is no picture, since it validates the area and so ends
     // the paint request.
     CPaintDC dc(this);
-    if (picture == nullptr)
-        return;
     RECT client{};
     GetClientRect(&client);
     const int width = client.right - client.left;
@@ -588,18 +612,26 @@
     HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::FillRect(memory, &client, white);
-    const TvWallFit fit = FitTvWallPicture(client, pictureSize.cx, pictureSize.cy);
-    HDC source = ::CreateCompatibleDC(target);
-    // A bitmap can be selected into only one device context at a time, so the picture is taken out
-    // again below. Setting HALFTONE requires the brush origin to be set afterwards, hence the
-    // order of the next calls.
-    HGDIOBJ oldPicture = ::SelectObject(source, picture);
-    ::SetStretchBltMode(memory, HALFTONE);
-    ::SetBrushOrgEx(memory, 0, 0, nullptr);
-    ::StretchBlt(memory, fit.left, fit.top, fit.width, fit.height, source, 0, 0, pictureSize.cx, pictureSize.cy,
-                 SRCCOPY);
-    ::SelectObject(source, oldPicture);
-    ::DeleteDC(source);
+    if (picture != nullptr) {
+        const TvWallFit fit = FitTvWallPicture(client, pictureSize.cx, pictureSize.cy);
+        HDC source = ::CreateCompatibleDC(target);
+        // A bitmap can be selected into only one device context at a time, so the picture is taken
+        // out again below. Setting HALFTONE requires the brush origin to be set afterwards, hence
+        // the order of the next calls.
+        HGDIOBJ oldPicture = ::SelectObject(source, picture);
+        ::SetStretchBltMode(memory, HALFTONE);
+        ::SetBrushOrgEx(memory, 0, 0, nullptr);
+        ::StretchBlt(memory, fit.left, fit.top, fit.width, fit.height, source, 0, 0, pictureSize.cx, pictureSize.cy,
+                     SRCCOPY);
+        ::SelectObject(source, oldPicture);
+        ::DeleteDC(source);
+    } else if (walls.count(pendingWallId) != 0) {
+        // Before a known wall has been looked up no picture is missing, and the window is just white.
+        ::SetBkMode(memory, TRANSPARENT);
+        ::SetTextColor(memory, RGB(110, 110, 110));
+        ::DrawTextW(memory, host.Translate(L"The pic is not exist!"), -1, &client,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, oldCanvas);
     ::DeleteObject(canvas);
